The plotting canvas tests only ever put one axes in a figure, and the equal-aspect box is checked only for axes that fill the whole figure. A mistake that centres the box in the figure instead of in the axes' own position would go unnoticed, as would state leaking between two axes. Extend the tests to figures shared by two axes. They should cover equal-aspect boxes in part of a figure, boxes after a figure resize, separate limits and aspect, clearing one axes beside another, and image versions that move independently. All existing checks must stay.

The geometry cases I am extending are all variations on one layout. The equal-aspect cases next to the inverted-limits one use the rect {0, 0, 1, 1}, so the position box and the figure are the same 800 by 880 pixel area. The clear test builds one axes, fills it, clears it and looks only at that axes. The version tests likewise follow a single image. These checks are sound, but they cannot tell a rule about an axes from a rule about its figure.

The contract in the header is more specific than that. `drawn_box` is documented as the position box, shrunk and centred for equal aspect, and `add_axes` can be called repeatedly on a `Figure`, which holds its axes in a vector of `unique_ptr`. A figure with panels is therefore an intended use, and it is the one where confusing the figure with the position produces a visibly wrong picture.

The square image case shows the gap well. With limits from -0.5 to 511.5 on both axes and the full rect, the expected box is {0, 40, 800, 800}. An implementation that centred the shrunk box in the figure would give exactly the same four numbers. The present check passes for both readings, although only one of them matches the documented behaviour.

With the same limits in the right half, the rect {0.5, 0, 0.5, 1}, the position box is 400 by 880 pixels and starts at x = 400. The scale is the smaller of 400/512 and 880/512, so the drawn box is 400 by 400. The spare 480 pixels split into 240 above and 240 below, and the expected box is {400, 240, 400, 400}. Centring in the figure would put x at 200, which the new case rejects.

I also want a position with margins on every side, because a half panel only exercises the horizontal offset. The rect {0.1, 0.2, 0.8, 0.5} gives a position of 640 by 440 pixels at (80, 264). A 100 by 100 data range scales by 4.4 to a 440 pixel square, leaving 200 spare pixels across, so the box is {180, 264, 440, 440}. Here figure centring would happen to give the same x, but y would be 220 instead of 264. The two cases complement each other, and both fit in the existing table.

The table is not enough for the rest, since each entry builds a fresh figure with one axes. State shared between axes needs both of them alive at once. I therefore write a test that configures the left axes, adds the right one, and then checks both. The right axes must still have the default x limits of (0, 1) and no equal aspect, and its box must be its full half, {400, 0, 400, 880}. The left box is {0, 240, 400, 400}.

That test also relies on the reference returned for the left axes staying valid after the second `add_axes` call. The `unique_ptr` storage makes this possible, because growing the vector moves the pointers and not the axes. Comparing `fig.axes()[0].get()` and `fig.axes()[1].get()` with the two references pins this down, along with the insertion order. The order is probably a plain append in the implementation, and it is what anyone reading `axes()` would expect.

Resizing deserves its own test, because positions are fractions and drawn boxes are pixels. I use a top and a bottom half, each with data of 400 by 100 units and equal aspect. At 10 by 11 inches each half is 800 by 440 pixels, the scale is 2, and the boxes are {0, 120, 800, 200} and {0, 560, 800, 200}. After `set_size_inches(5, 11)` the width becomes 400 pixels, the scale drops to 1, and the boxes become {0, 170, 400, 100} and {0, 610, 400, 100}. Passing `width_px()` and `height_px()` to `drawn_box` ties the two halves of the interface together, which literal sizes would not do.

The clear test gains a second axes with an image and a text of its own. After `ax.clear()`, those two artists must still be in their axes, and they must be the same objects that the handles refer to, not merely the same number of artists. I put the setup just before the existing `clear()` call, so the present expectations about the cleared axes, its kept limits and the held image handle continue to apply as they are.

For versions, the property that matters to a render cache is that changing one image does not invalidate another. I give two images in two axes, change the data and limits of the first, and check that the version and colour limits of the second are as before. Then I set RGB data on the second and check the reverse. As in the existing version test, I compare only against an earlier reading, because the size of a step is not promised.

With several boxes to compare across three tests, the four-element loop in the table test would be repeated. I move it into a small helper that takes a label, the box obtained and the box wanted, and keeps the 1e-9 tolerance. The label matters because a failure inside a helper is reported at the helper's line, so a test that compares several boxes needs the message to say which one failed. The table test keeps passing 800 and 880, and its expected values are untouched.

I considered one large scenario with all of this in a single figure, but a failure there would be harder to attribute, and clearing or resizing partway through would make later expectations depend on earlier steps. Separate tests keep each rule readable. I stay within what the header documents and leave out constrained layout, whose effect on positions would first have to be checked. The opening comment should also mention axes that stand beside others, since that becomes part of what these tests describe.

@@ -1,10 +1,16 @@
 // Figure geometry and artist bookkeeping of the plotting canvas: where an
-// axes is drawn, colour names, and the version that render caches key on.
+// axes is drawn, alone or beside another, colour names, and the version that
+// render caches key on.
 #include <gtest/gtest.h>
 
 #include "platform/plot/figure.h"
 
 namespace {
+
+// Compares two boxes (x, y, width, height in pixels); a failure names the box and the element.
+void expect_box(const char* what, const std::array<double, 4>& got, const std::array<double, 4>& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", element " << i;
+}
 
 TEST(PlotFigure, PixelSizeFollowsInchesAndDpi) {
   plot::Figure fig(10, 11);
@@ -34,6 +40,10 @@
       {"equal: tall data shrinks the width, centred", {0, 0, 1, 1}, {0, 100}, {0, 440}, true, {300, 0, 200, 880}},
       {"equal: square image in the viewer's window", {0, 0, 1, 1}, {-0.5, 511.5}, {-0.5, 511.5}, true,
        {0, 40, 800, 800}},
+      {"equal: inside margins, centred in the position", {0.1, 0.2, 0.8, 0.5}, {0, 100}, {0, 100}, true,
+       {180, 264, 440, 440}},
+      {"equal: right half, centred in that half", {0.5, 0, 0.5, 1}, {-0.5, 511.5}, {-0.5, 511.5}, true,
+       {400, 240, 400, 400}},
       {"equal: inverted limits count by their span", {0, 0, 1, 1}, {511.5, -0.5}, {255.5, -0.5}, true,
        {0, 240, 800, 400}},
   };
@@ -46,9 +56,44 @@
     ax.set_aspect_equal(c.equal);
     // With equal aspect the smaller scale wins and the spare room is split evenly: 512 x 256 data
     // units in 800 x 880 px scale by min(1.5625, 3.4375), giving 800 x 400 with 240 px above.
-    auto b = ax.drawn_box(800, 880);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.box[i], 1e-9) << i;
+    expect_box("drawn box", ax.drawn_box(800, 880), c.box);
   }
+}
+
+TEST(PlotFigure, AxesSideBySideKeepTheirOwnSettings) {
+  plot::Figure fig(10, 11);
+  auto& left = fig.add_axes({0, 0, 0.5, 1});
+  left.set_xlim(-0.5, 511.5);
+  left.set_ylim(-0.5, 511.5);
+  left.set_aspect_equal(true);
+  // The reference to the first axes must stay valid when the figure gets a second one, and the
+  // second one starts from the defaults.
+  auto& right = fig.add_axes({0.5, 0, 0.5, 1});
+  ASSERT_EQ(fig.axes().size(), 2u);
+  EXPECT_EQ(fig.axes()[0].get(), &left);
+  EXPECT_EQ(fig.axes()[1].get(), &right);
+  EXPECT_EQ(right.get_xlim(), std::make_pair(0.0, 1.0));
+  EXPECT_FALSE(right.aspect_equal());
+  expect_box("left", left.drawn_box(800, 880), {0, 240, 400, 400});
+  expect_box("right", right.drawn_box(800, 880), {400, 0, 400, 880});
+}
+
+TEST(PlotFigure, StackedAxesFollowTheFigureSize) {
+  plot::Figure fig(10, 11);
+  auto& top = fig.add_axes({0, 0.5, 1, 0.5});
+  auto& bottom = fig.add_axes({0, 0, 1, 0.5});
+  for (auto* ax : {&top, &bottom}) {
+    ax->set_xlim(0, 400);
+    ax->set_ylim(0, 100);
+    ax->set_aspect_equal(true);
+  }
+  // Each half is 800 x 440 px, so the data scale by 2 and leave 120 px above and below.
+  expect_box("top", top.drawn_box(fig.width_px(), fig.height_px()), {0, 120, 800, 200});
+  expect_box("bottom", bottom.drawn_box(fig.width_px(), fig.height_px()), {0, 560, 800, 200});
+  // At half the width the scale is 1, which leaves 170 px above and below.
+  fig.set_size_inches(5, 11);
+  expect_box("top, narrow", top.drawn_box(fig.width_px(), fig.height_px()), {0, 170, 400, 100});
+  expect_box("bottom, narrow", bottom.drawn_box(fig.width_px(), fig.height_px()), {0, 610, 400, 100});
 }
 
 TEST(PlotFigure, ClearRemovesArtistsButKeepsSettings) {
@@ -60,7 +105,15 @@
   // dropped it.
   auto img = ax.add_image();
   ax.add_text(0.5, 0.5);
+  // Another axes of the same figure has artists of its own, which must survive.
+  auto& other = fig.add_axes({0.5, 0, 0.5, 1});
+  auto other_img = other.add_image();
+  auto other_text = other.add_text(0.5, 0.5);
   ax.clear();
+  ASSERT_EQ(other.images().size(), 1u);
+  EXPECT_EQ(other.images()[0], other_img);
+  ASSERT_EQ(other.texts().size(), 1u);
+  EXPECT_EQ(other.texts()[0], other_text);
   EXPECT_TRUE(ax.images().empty());
   EXPECT_TRUE(ax.texts().empty());
   EXPECT_EQ(ax.get_xlim(), std::make_pair(3.0, 4.0));
@@ -96,6 +149,23 @@
   EXPECT_THROW(img->set_rgb(xt::xtensor<uint8_t, 3>::from_shape({2, 3, 4})), std::invalid_argument);
 }
 
+TEST(PlotArtists, VersionsOfTwoImagesMoveSeparately) {
+  plot::Figure fig(10, 11);
+  auto first = fig.add_axes({0, 0, 0.5, 1}).add_image();
+  auto second = fig.add_axes({0.5, 0, 0.5, 1}).add_image();
+  // A change of one image must not make a renderer remap the other.
+  const auto second_before = second->version();
+  first->set_data(xt::xtensor<float, 2>{{1, 2}, {3, 4}});
+  first->set_clim(0, 10);
+  EXPECT_EQ(second->version(), second_before);
+  EXPECT_EQ(second->get_clim(), std::make_pair(0.0, 1.0));
+  const auto first_before = first->version();
+  second->set_rgb(xt::xtensor<uint8_t, 3>::from_shape({2, 3, 3}));
+  EXPECT_GT(second->version(), second_before);
+  EXPECT_EQ(first->version(), first_before);
+  EXPECT_FALSE(first->is_rgb());
+}
+
 TEST(PlotArtists, ParseColor) {
   struct Case { const char* colour; double r, g, b, a; };
   const Case cases[] = {
